The system tests for pelgar-wave judge sound too loosely. A converted file is checked by its length alone, so silence of the right length passes. A recording stopped with Ctrl-C is checked for rate and length, not for lost or repeated buffers. Nothing plays a recording back, and a playback mismatch does not say where it begins. We want the converted tone recognised, an interrupted recording at the endpoint's own rate checked for gaps, a take replayed sample for sample, and mismatches located. An unknown render endpoint should also leave nothing played, and test files that are written or read short should fail.

I start from what the tests do with audio once they have it. The plain playback test compares the played bytes with `wavSamples_`. The recording test walks a counting byte pattern. The conversion test and the Ctrl-C test stop at numbers: a frame count in one, a rate and a minimum frame count in the other. Those two can pass on audio that is plainly wrong.

The conversion test is the clearest case. It takes the size of what was played, divides by 2 or 4 bytes per frame, and wants 24000 frames within 1%. Suppose the tool plays 96000 zero bytes to a stereo endpoint. Then 96000 / 4 is 24000, and the present check is satisfied with half a second of silence. Audio at the wrong pitch, padded or cut to the right length, would pass as well.

What I can assert there depends on the input. `WriteWav` fills the file with 8000 · sin(0.01 · i), so the 11025 mono samples of half a second at 22050 Hz span 110.25 radians, a little over 17.5 cycles. Resampling changes the number of samples per cycle but not the number of cycles. The cycle count is therefore a property that has to survive conversion.

I considered computing the ideal 48000 Hz sine and comparing each sample within a tolerance. The test deliberately allows 240 frames either way, and a shift of that size would ruin a comparison by position. It would also tie the test to the filter's behaviour at the ends of the file. Counting cycles ignores a small shift and still catches silence and wrong pitch.

A naive zero-crossing count could be upset by small ripple around zero. I therefore count a rise only when the first channel has been below -2000 and then goes above 2000, a quarter of the tone's amplitude. The first half cycle starts at zero and does not count. The rises after each full cycle do, and the seventeenth comes near 106.8 radians, well before the end. The tone stops while it is negative, so nothing adds an eighteenth, and the expected value is exactly 17. The silent example above gives 0 and fails.

I look at the first channel only. The test is written for whatever channel count the endpoint takes, and how a mono file is spread over a second channel is not something it pins down today. The first channel exists in both cases, so the check holds without inventing a rule. The channel count is derived from the same search in the tool's output as before.

The Ctrl-C test asks for 44100 Hz, so its samples are converted and the counting pattern can no longer be recognised in them. I leave that case with the checks it has and add a second one without `-r`. The timed recording, which also gives no rate, comes out at 48000 Hz with two channels and with the pattern intact. An interrupted recording should keep the same pattern right up to its last byte, and a lost buffer or a damaged tail then shows.

Both interrupted recordings need the same steps: start the program, wait for the file to grow, send SIGINT, expect exit 0 and read the file. I put these steps into one fixture function that takes the extra options and the number of bytes to wait for. It keeps the present limits of 400 polls of 50 ms and the 44-byte header allowance. The program is still started directly and not through the shell, so that the signal goes to pelgar-wave itself. For the new case I wait for 2 · 4 · 4800 bytes, which is 0.2 s of 48 kHz stereo.

Reading WAV files back now happens in several tests, so it deserves one function returning rate, channels, frames and samples. The present recording test ignores the result of `sf_read_short`, so a short read would leave zeros at the end of the vector. The shared function compares that count with the expected one and reports a file that does not open, with libsndfile's reason. `WriteWav` has the same weakness on the writing side, because a short write goes unnoticed there, so I check that count too.

The playback comparison is strict already, but its failure says little. If sample 9601 of the stereo tone is wrong, `memcmp` yields some non-zero value and the report shows that it is not 0. With a loop over the samples, the same fault is reported as frame 4800, channel 1, together with both values. The sizes are compared as well without stopping the test, so a dropped buffer shows both the missing length and the place where the stream first departs.

With that comparison available, playing a recording back is a natural case to add. The timed recording is 24000 frames at 48000 Hz in stereo, the same kind of file that the plain playback test already sends through unchanged. The counting pattern exercises every byte value, including the low bytes that a smooth sine covers less evenly. The test records, reads the take, plays it, expects no conversion message and compares the played samples with the take.

The played data arrives as a vector of `char`. I add a small function that turns it into shorts with `memcpy` and complains about an odd byte count, while `Played` stays as it is for callers that want raw bytes. As today, the comparison assumes that the engine's samples have the host's byte order.

One more statement about sound belongs here. When `-D 4` matches no render endpoint, the test checks the exit status and the message, but not that the engine stayed silent. `Played` answers an empty vector while nothing has played, so one expectation covers it. I make no claim about the capture half of that test, because whether the tool touches the output file before it looks up the endpoint is not settled by these checks.

I also include the standard headers for the types that the tests use by name: `<cstdint>`, `<memory>`, `<string>` and `<vector>`, plus `<algorithm>` for `std::min`. All of this stays within the test code and needs nothing new from pelgar-wave or from the test machine. The 1% length tolerance, the exact 24000 frames and the 4410-frame minimum all remain, so no existing requirement becomes weaker.

@@ -1,27 +1,93 @@
 // pelgar-wave as a user runs it, against a machine process whose wave
 // sessions run on an engine that moves in real time
 // (pelgar-wave-test-machine): the listing, a WAV file played whole, a file
-// at another rate converted, a recording of a set length and one ended by
-// Ctrl-C, an endpoint withdrawn while playing, and a device that is not there.
+// at another rate converted, a recording of a set length, one played back and
+// one ended by Ctrl-C, an endpoint withdrawn while playing, and a device that
+// is not there.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace pelgar::system_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a WAV file holds; the samples are interleaved.
+struct WavContents {
+    int rate = 0;
+    int channels = 0;
+    sf_count_t frames = 0;
+    std::vector<short> samples;
+};
+
+// Reads a WAV file whole. One that does not open or ends early fails the calling test.
+WavContents ReadWav(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << "not a complete WAV file: " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    WavContents wav{info.samplerate, info.channels, info.frames, {}};
+    wav.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    auto expected = static_cast<sf_count_t>(wav.samples.size());
+    EXPECT_EQ(sf_read_short(f, wav.samples.data(), expected), expected) << path;
+    sf_close(f);
+    return wav;
+}
+
+// Compares interleaved samples and names the first one that differs.
+void ExpectSameSamples(const std::vector<short>& actual, const std::vector<short>& expected, size_t channels)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / channels << ", channel " << i % channels;
+}
+
+// The engine records a counting byte pattern: every byte follows the
+// one before it, so a lost or repeated buffer shows.
+void ExpectCountingBytes(const std::vector<short>& samples)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    // The uint8_t cast lets the count wrap, so a 255 followed by a 0 passes.
+    for (size_t i = 1; i < samples.size() * 2; ++i)
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(bytes[i - 1] + 1)) << "byte " << i;
+}
+
+// How often the first channel rises from below -level to above level: once for each cycle of a
+// tone, and never for ripple smaller than level.
+int RisesThrough(const std::vector<short>& samples, size_t channels, int level)
+{
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        if (samples[i] < -level) {
+            low = true;
+        } else if (low && samples[i] > level) {
+            low = false;
+            ++rises;
+        }
+    }
+    return rises;
+}
 
 // Each test gets its own temporary folder and its own pelgar-wave-test-machine child, which
 // listens on a socket in that folder. SetUp waits for the machine's "ready" line, so no
@@ -84,6 +150,17 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What Played() gives, as 16-bit samples in the host's byte order.
+    std::vector<short> PlayedSamples()
+    {
+        std::vector<char> bytes = Played();
+        EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+        std::vector<short> samples(bytes.size() / 2);
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
     std::string WriteWav(const std::string& name, int rate, int channels, double seconds)
     {
         std::string path = (folder_ / name).string();
@@ -99,10 +176,35 @@
         std::vector<short> samples(static_cast<size_t>(rate * seconds) * channels);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<short>(8000 * std::sin(0.01 * static_cast<double>(i)));
-        sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+        auto count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_write_short(f, samples.data(), count), count) << path;
         sf_close(f);
         wavSamples_ = samples;
         return path;
+    }
+
+    // Records with no set length, sends Ctrl-C once the file holds more than bytes of sound, and
+    // reads what is left behind.
+    WavContents RecordUntilCtrlC(const std::string& name, const std::vector<std::string>& options, uintmax_t bytes)
+    {
+        std::string file = (folder_ / name).string();
+        std::vector<std::string> args{"--socket", socket_, "-q", "-C"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        // Started without /bin/sh, so the signal goes to pelgar-wave itself.
+        ChildProcess wave(PELGAR_WAVE_PROGRAM, args);
+        // The 44 bytes are the WAV header. There are at most 400 polls of 50 ms, so Ctrl-C is sent
+        // after about 20 s even if the file never grows.
+        for (int i = 0; i < 400; ++i) {
+            std::error_code ec;
+            auto size = fs::file_size(file, ec);
+            if (!ec && size > 44 + bytes)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        wave.kill(SIGINT);
+        EXPECT_EQ(wave.wait(), 0);
+        return ReadWav(file);
     }
 
     fs::path folder_;
@@ -131,11 +233,8 @@
     EXPECT_NE(out.find("Playing '" + file + "' to 0: Test Speakers, 48000 Hz, 2 channels, 16-bit"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("Converting"), std::string::npos) << out;
-    std::vector<char> played = Played();
-    // Each sample is 2 bytes, so 28800 samples must come back as 57600 bytes. The memcmp compares
-    // them against the host's own shorts.
-    ASSERT_EQ(played.size(), wavSamples_.size() * 2);
-    EXPECT_EQ(std::memcmp(played.data(), wavSamples_.data(), played.size()), 0);
+    // All 28800 samples must come back, each with the value written to the file.
+    ExpectSameSamples(PlayedSamples(), wavSamples_, 2);
 }
 
 TEST_F(WaveToolTest, AFileAtAnotherRateIsConvertedAndSaysSo)
@@ -147,11 +246,14 @@
     EXPECT_NE(out.find("Converting from 22050 Hz, 1 channel, 16-bit to 48000 Hz"), std::string::npos) << out;
     EXPECT_NE(out.find("(libsamplerate)"), std::string::npos) << out;
     // Half a second at 48 kHz, whatever channel count the endpoint took.
-    std::vector<char> played = Played();
-    // A frame is 2 bytes if the output says the endpoint took mono, and 4 otherwise. Half a second
-    // at 48000 Hz is 24000 frames, allowed 1% (240 frames) either way.
-    size_t frames = played.size() / (out.find("48000 Hz, 1 channel") != std::string::npos ? 2 : 4);
-    EXPECT_NEAR(static_cast<double>(frames), 24000.0, 24000.0 * 0.01) << out;
+    std::vector<short> played = PlayedSamples();
+    // A frame is one sample if the output says the endpoint took mono, and two otherwise. Half a
+    // second at 48000 Hz is 24000 frames, allowed 1% (240 frames) either way.
+    size_t channels = out.find("48000 Hz, 1 channel") != std::string::npos ? 1 : 2;
+    EXPECT_NEAR(static_cast<double>(played.size() / channels), 24000.0, 24000.0 * 0.01) << out;
+    // It must still be the same tone. The file's 11025 samples at 0.01 radians each make 17.5
+    // cycles, and the tone rises from a trough to a crest 17 times, whatever the rate.
+    EXPECT_EQ(RisesThrough(played, channels, 2000), 17) << out;
 }
 
 TEST_F(WaveToolTest, RecordsForTheDurationAsked)
@@ -163,50 +265,47 @@
     EXPECT_NE(out.find("Recording from 0: Test Line In, 48000 Hz, 2 channels, 16-bit into '" + file + "'"),
               std::string::npos)
         << out;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
+    WavContents take = ReadWav(file);
+    EXPECT_EQ(take.rate, 48000);
+    EXPECT_EQ(take.channels, 2);
     // Half a second at 48000 Hz is exactly 24000 frames, so the recording must be neither short
     // nor long.
-    EXPECT_EQ(info.frames, 24000);
-    std::vector<short> samples(static_cast<size_t>(info.frames) * 2);
-    sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
-    // The engine records a counting byte pattern: every byte follows the
-    // one before it, so a lost or repeated buffer shows.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    // The uint8_t cast lets the count wrap, so a 255 followed by a 0 passes.
-    for (size_t i = 1; i < samples.size() * 2; ++i)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(bytes[i - 1] + 1)) << "byte " << i;
+    EXPECT_EQ(take.frames, 24000);
+    ExpectCountingBytes(take.samples);
+}
+
+TEST_F(WaveToolTest, ARecordingPlaysBackSampleForSample)
+{
+    std::string file = (folder_ / "again.wav").string();
+    auto record = Wave("-C -d 0.5 " + file);
+    std::string out = Joined(*record);
+    ASSERT_EQ(record->wait(), 0) << out;
+    WavContents take = ReadWav(file);
+    ASSERT_EQ(take.frames, 24000);
+    auto play = Wave(file);
+    out = Joined(*play);
+    ASSERT_EQ(play->wait(), 0) << out;
+    EXPECT_EQ(out.find("Converting"), std::string::npos) << out;
+    ExpectSameSamples(PlayedSamples(), take.samples, 2);
 }
 
 TEST_F(WaveToolTest, CtrlCEndsARecordingWithACompleteFile)
 {
-    std::string file = (folder_ / "open-ended.wav").string();
-    auto wave = std::make_unique<ChildProcess>(
-        PELGAR_WAVE_PROGRAM, std::vector<std::string>{"--socket", socket_, "-q", "-C", "-r", "44100", file});
-    // Once it records (its file grows past the header), Ctrl-C.
-    for (int i = 0; i < 400; ++i) {
-        std::error_code ec;
-        auto size = fs::file_size(file, ec);
-        // The 44 bytes are the WAV header, and 2 × 4 × 4410 = 35280 bytes is 8820 stereo 16-bit
-        // frames. There are at most 400 polls of 50 ms, so Ctrl-C is sent after about 20 s even if
-        // the file never grows.
-        if (!ec && size > 44 + 2 * 4 * 4410) // 0.2 s of 44.1 kHz stereo
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The test expects exit 0 and a file that libsndfile can open, with more than 4410 frames.
-    wave->kill(SIGINT);
-    ASSERT_EQ(wave->wait(), 0);
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << "a complete WAV file";
-    EXPECT_EQ(info.samplerate, 44100) << "converted to the rate asked for";
-    EXPECT_GT(info.frames, 4410);
-    sf_close(f);
+    // 0.2 s of 44.1 kHz stereo: 8820 frames of 4 bytes.
+    WavContents take = RecordUntilCtrlC("open-ended.wav", {"-r", "44100"}, 2 * 4 * 4410);
+    EXPECT_EQ(take.rate, 44100) << "converted to the rate asked for";
+    EXPECT_GT(take.frames, 4410);
+}
+
+TEST_F(WaveToolTest, CtrlCLeavesNoGapInTheRecording)
+{
+    // At the endpoint's own rate nothing is converted, so the counting pattern must hold up to the
+    // last byte. The wait is for 0.2 s of 48 kHz stereo.
+    WavContents take = RecordUntilCtrlC("unbroken.wav", {}, 2 * 4 * 4800);
+    EXPECT_EQ(take.rate, 48000);
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_GT(take.frames, 4800);
+    ExpectCountingBytes(take.samples);
 }
 
 TEST_F(WaveToolTest, AnEndpointWithdrawnWhilePlayingIsAnError)
@@ -235,6 +334,7 @@
     std::string out = Joined(*byNumber);
     EXPECT_EQ(byNumber->wait(), 3);
     EXPECT_NE(out.find("pelgar-wave: no render endpoint matches '4'"), std::string::npos) << out;
+    EXPECT_TRUE(Played().empty()) << "played on an endpoint nobody asked for";
     auto byName = Wave("-C -D mixer " + (folder_ / "x.wav").string());
     out = Joined(*byName);
     EXPECT_EQ(byName->wait(), 3);
